Comparing two nearly equal texts costs far more than it should. Today the distance table runs over every character, even where both texts begin or end alike. When the shorter text has more than 255 characters, a small edit bound does not narrow the work either, so the whole width of each row is computed. Make the work depend on the part where the texts differ, and let a small bound limit it for long texts without '*' as well. Results must stay the same, including the wildcard rules and the answer given when the allocator fails.

DistanceUpTo measures both texts, puts the shorter one on the row, and then splits on the row's length. If it is below kEditStackRowCells, the row lives on the stack and there is a shortcut: with a bound below the longer length and no '*' in either text, the length difference may settle the answer, and otherwise BandedDistanceWithRow works only around the diagonal. If the row is longer, it comes from _AllocFixed and goes straight to EditDistanceWithRow, which computes the full width of every row it reaches.

That leaves two kinds of waste. The first is that long texts never reach the band, although nothing about the band depends on where the row is stored. The second is that all paths start at the first character and go on to the last, even if the texts differ in a single letter. The dictionary search asks WithinEdits with a bound of 1, so I expect most of the pairs that pass to be alike nearly everywhere.

Take "Hauptstrase" and "Hauptstrasse" with an unlimited bound. The present code fills 11 cells in each of 12 rows, 132 in all, to arrive at 1. If the equal first ten letters are passed over, "e" and "se" remain, and passing over the equal last letter leaves an empty text and "s". The answer is then 1 without filling any cell.

For the long case, take two texts of 400 characters without '*' that differ in the first and the last character, with a bound of 1. The present code can fill up to 400 times 400 cells, because the smallest cell of a row stays within the bound until the very end. Passing over equal ends gains nothing here, but the band has at most three cells per row, so at most 1,200 cells are filled. The answer is above the bound either way.

Passing over equal ends is a textbook step for plain Levenshtein, but the wildcards here make it less obvious. At the front, both texts lose the same number of characters, so two characters that stood at the same position still do, and the '?' rule sees no difference. A free step caused by '?' always lands on the diagonal, and leaving the diagonal inside the equal part costs one per step. A path that starts straight down the diagonal is therefore never beaten, and '?' can safely be passed over at the front.

A '*' has to stop the front scan, because it may match a run that extends past it. The same holds at the end: "*" and "yz*" have distance 0, while an empty text and "yz" have distance 2. A '*' further inside does no harm, since the argument only concerns the characters being passed over.

The end is where '?' becomes a trap. Take "bc??" and "abc?". Both final '?' stand at position 4, so the step into the last cell from its left neighbour is free. That neighbour compares "bc?" with "abc?" and holds 1, so the distance is 1. Without the final '?' on both sides, "bc?" and "abc" have distance 2. The end scan must therefore stop at '?' as well as at '*'. For an ordinary letter, going round the diagonal costs one and can save at most one, so dropping the pair is exact.

The scans must also use the same notion of equality as the tables. Both tables currently spell it out as a comparison of MvsUpper values, and a third copy in the scans could drift from them. I put it into one small helper, EditSameLetter, and use it in all three places. The cost expression becomes 0 when either side is wild or the letters match, and 1 otherwise, which is the old condition negated.

Five loose values, two pointers, two lengths and a row, are already passed around, and the scans would have to hand back four of them. I group the texts and lengths in a struct, EditPair, with the shorter text as a. Each table function unpacks it under the names a, m, b and n, so the loop bodies and the comments that use those names still read correctly. The ordering also keeps the scans simple: as long as m is not zero, n is not zero either.

The choice of method moves into one function that receives a row from either source. It passes over the equal ends first. If nothing is left of the shorter text, it returns what is left of the longer one, because each character against an empty text costs one, '*' included. Otherwise it applies the existing test for the band to the rest, and falls back to the full table for texts with '*' or for a bound that is not below the longer rest. DistanceUpTo then only measures, orders and provides the row.

I considered sizing the row by what is left after the scans, which would spare some long pairs the allocation. That would change what happens when the allocator fails: the documented answer for two texts both longer than 255 characters is the longer length, and two equal long texts would then give 0 instead. I keep the choice between stack and allocator on the whole lengths, so the failure case depends on the same condition and gives the same value as today. The price is an allocation that is sometimes larger than needed, and the comment on EditDistance should say how the row is chosen.

Opening the band to long rows makes one expression worth a second look. The right edge is the minimum of m and j + bound, and with lengths close to the top of u32 that sum could wrap and give an edge that is too small. I compute it as m unless j is below m and bound is below m - j, in which case j + bound is below m and cannot wrap. For ordinary sizes the value is identical. The rest of the band function only needs m at most n and n - m at most bound, with bound below n, and the check before the call still guarantees that for the shortened pair.

Doing the band repeatedly with a growing bound would also speed up calls that want the exact distance of long texts without '*' that are only a few edits apart. I leave that out: it adds a search loop, while passing over equal ends already helps exact calls in the common case of similar texts.

Tests should compare results with a plain full-table reference over short strings from a small alphabet that includes '*', '?' and both cases of a letter, for several bounds. "bc??" against "abc?" deserves its own case, as do "*" against "yz*", two equal texts, and a text against its own prefix. For lengths, pairs of 255, 256 and several hundred characters with differences at the front, in the middle and at the end would cover both row sources. If the allocator can be made to fail in a test, two equal texts of 300 characters should still give 300.

@@ -1,6 +1,7 @@
 // The wildcard edit distance of two texts: Levenshtein, case-insensitive,
 // '*' matching any run and '?' any one character where it stands at the
-// same position in both texts.
+// same position in both texts. Characters equal at the front or at the end
+// of both texts are passed over before any cell is worked out.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,19 @@
     return static_cast<uint32_t>(strnlen(text, length == KT_MVS_WHOLE_TEXT ? kEditLongestText : length));
 }
 
+// Two texts with their lengths, m <= n: a is the one that takes the row.
+struct EditPair {
+    const char *a;
+    uint32_t m;
+    const char *b;
+    uint32_t n;
+};
+
+// Whether two characters are equal but for their case.
+bool EditSameLetter(char first, char second) {
+    return MvsUpper(first) == MvsUpper(second);
+}
+
 bool EditWildcard(char c, uint32_t position, uint32_t otherPosition) {
     return c == '*' || (c == '?' && position == otherPosition);
 }
@@ -34,7 +48,8 @@
 // cell grows by one a row, every other cell adds a cost of 0 or 1 to a cell
 // of the row before or to its left neighbour), so the distance exceeds
 // bound too.
-uint32_t EditDistanceWithRow(const char *a, uint32_t m, const char *b, uint32_t n, uint32_t *row, uint32_t bound) {
+uint32_t EditDistanceWithRow(const EditPair &pair, uint32_t *row, uint32_t bound) {
+    const auto [a, m, b, n] = pair;
     for (uint32_t i = 0; i <= m; ++i) row[i] = i;
     for (uint32_t j = 1; j <= n; ++j) {
         const char bc = b[j - 1];
@@ -48,7 +63,7 @@
             const uint32_t above = row[i];  // cell (i, j - 1)
             const uint32_t dropA = row[i - 1] + (bWild ? 0 : 1);
             const uint32_t dropB = above + (aWild ? 0 : 1);
-            const uint32_t change = diagonal + (!aWild && !bWild && MvsUpper(ac) != MvsUpper(bc) ? 1 : 0);
+            const uint32_t change = diagonal + (aWild || bWild || EditSameLetter(ac, bc) ? 0 : 1);
             row[i] = std::min({dropA, dropB, change});
             rowMinimum = std::min(rowMinimum, row[i]);
             diagonal = above;
@@ -71,13 +86,15 @@
 // one right of it still holds its first row's value i > j + bound: every
 // cell stays at or above the smaller of its true value and bound + 1.
 // row: m + 1 cells; m <= n, n - m <= bound < n.
-uint32_t BandedDistanceWithRow(const char *a, uint32_t m, const char *b, uint32_t n, uint32_t *row, uint32_t bound) {
+uint32_t BandedDistanceWithRow(const EditPair &pair, uint32_t *row, uint32_t bound) {
+    const auto [a, m, b, n] = pair;
     const uint32_t outside = bound + 1;
     for (uint32_t i = 0; i <= m; ++i) row[i] = i;
     for (uint32_t j = 1; j <= n; ++j) {
         const char bc = b[j - 1];
         const uint32_t lo = j > bound ? j - bound : 1;
-        const uint32_t hi = std::min(m, j + bound);
+        // The smaller of m and j + bound, without a sum beyond u32.
+        const uint32_t hi = j < m && bound < m - j ? j + bound : m;
         uint32_t diagonal = row[lo - 1];  // cell (lo - 1, j - 1)
         // Cell (lo - 1, j): the first column, or outside the band.
         row[lo - 1] = lo == 1 ? j : outside;
@@ -89,7 +106,7 @@
             const uint32_t above = row[i];  // cell (i, j - 1)
             const uint32_t dropA = row[i - 1] + (bWild ? 0 : 1);
             const uint32_t dropB = above + (aWild ? 0 : 1);
-            const uint32_t change = diagonal + (!aWild && !bWild && MvsUpper(ac) != MvsUpper(bc) ? 1 : 0);
+            const uint32_t change = diagonal + (aWild || bWild || EditSameLetter(ac, bc) ? 0 : 1);
             row[i] = std::min({dropA, dropB, change});
             rowMinimum = std::min(rowMinimum, row[i]);
             diagonal = above;
@@ -99,32 +116,61 @@
     return row[m];
 }
 
+// The pair without the characters equal at the front and at the end of both
+// texts; the distance stays the same. The front takes as many characters
+// from either text, so a '?' keeps standing at the same position in both or
+// not. A '*' stops either scan: it may match a run that goes on past it. A
+// '?' stops the scan at the end, where the free step to it can come from
+// off the diagonal: "bc??" and "abc?" are 1 apart, "bc?" and "abc" are 2.
+EditPair EditWithoutEqualEnds(EditPair pair) {
+    while (pair.m != 0 && *pair.a != '*' && EditSameLetter(*pair.a, *pair.b)) {
+        ++pair.a;
+        ++pair.b;
+        --pair.m;
+        --pair.n;
+    }
+    while (pair.m != 0) {
+        const char last = pair.a[pair.m - 1];
+        if (last == '*' || last == '?' || !EditSameLetter(last, pair.b[pair.n - 1])) break;
+        --pair.m;
+        --pair.n;
+    }
+    return pair;
+}
+
+// The distance of the pair, or once it is sure to exceed bound some value
+// above bound. row: m + 1 cells of the whole pair.
+uint32_t DistanceWithRow(const EditPair &whole, uint32_t *row, uint32_t bound) {
+    const EditPair rest = EditWithoutEqualEnds(whole);
+    // Against an empty text every character costs one, a wildcard too.
+    if (rest.m == 0) return rest.n;
+    // A small bound without '*' in either text: the lengths may settle it,
+    // else only the band around the diagonal is worked out.
+    if (bound < rest.n && !EditHasStar(rest.a, rest.m) && !EditHasStar(rest.b, rest.n)) {
+        if (rest.n - rest.m > bound) return rest.n - rest.m;
+        return BandedDistanceWithRow(rest, row, bound);
+    }
+    return EditDistanceWithRow(rest, row, bound);
+}
+
 // EditDistance, or once it is sure to exceed bound some value above bound.
 uint32_t DistanceUpTo(const char *pszFirst, const char *pszSecond, uint32_t dwFirstLength, uint32_t dwSecondLength,
                       uint32_t bound) {
-    const uint32_t m = EditTextLength(pszFirst, dwFirstLength);
-    const uint32_t n = EditTextLength(pszSecond, dwSecondLength);
-    const char *a = pszFirst;
-    const char *b = pszSecond;
-    uint32_t rowLength = m;
-    uint32_t columnLength = n;
-    if (n < m) {
-        std::swap(a, b);
-        std::swap(rowLength, columnLength);
+    EditPair whole = {pszFirst, EditTextLength(pszFirst, dwFirstLength), pszSecond,
+                      EditTextLength(pszSecond, dwSecondLength)};
+    if (whole.n < whole.m) {
+        std::swap(whole.a, whole.b);
+        std::swap(whole.m, whole.n);
     }
-    if (rowLength < kEditStackRowCells) {
+    // The whole lengths choose the row's place, so that the answer without
+    // memory depends on them alone.
+    if (whole.m < kEditStackRowCells) {
         uint32_t row[kEditStackRowCells];
-        // A small bound without '*' in either text: the lengths may settle
-        // it, else only the band around the diagonal is worked out.
-        if (bound < columnLength && !EditHasStar(a, rowLength) && !EditHasStar(b, columnLength)) {
-            if (columnLength - rowLength > bound) return columnLength - rowLength;
-            return BandedDistanceWithRow(a, rowLength, b, columnLength, row, bound);
-        }
-        return EditDistanceWithRow(a, rowLength, b, columnLength, row, bound);
+        return DistanceWithRow(whole, row, bound);
     }
-    auto *row = static_cast<uint32_t *>(_AllocFixed(0, (uint64_t{rowLength} + 1) * sizeof(uint32_t)));
-    if (row == nullptr) return columnLength;
-    const uint32_t distance = EditDistanceWithRow(a, rowLength, b, columnLength, row, bound);
+    auto *row = static_cast<uint32_t *>(_AllocFixed(0, (uint64_t{whole.m} + 1) * sizeof(uint32_t)));
+    if (row == nullptr) return whole.n;
+    const uint32_t distance = DistanceWithRow(whole, row, bound);
     KTFreeFixed(row);
     return distance;
 }
@@ -139,8 +185,9 @@
 
 }  // namespace kt::mvs
 
-// Texts of any length: the row goes over the shorter text, on the stack up
-// to 255 characters and from the allocator beyond. NULL texts are empty; a
+// Texts of any length: the row goes over what the equal ends leave of the
+// shorter text. It is on the stack when the whole shorter text has up to 255
+// characters and from the allocator beyond. NULL texts are empty; a
 // length stops at the text's terminator. Should the allocator fail for two
 // texts both longer than 255 characters, the result is the longer length,
 // the most that any two such texts can differ by.
